On the ANI page, the player always sits 34 pixels from the frame's left and top, which suits only a 32 by 32 cursor. Larger cursors look off-centre or lose their right and bottom edges. A loaded cursor should appear centred in its frame whenever it fits there.

The constructor gives picANI the geometry 34, 34, 32, 32, and load() never moves it afterwards. A successful load makes the TAniIcon take the cursor's own size, which is why load() can copy picANI->width() and height() into the record. The top-left corner therefore stays at 34, 34 whatever the size, and that is the middle only for a 32 by 32 cursor in the 100 by 100 frame that pagekit::sunkenFrame makes by default.

A 48 by 48 cursor today covers 34 to 82 in each direction, leaving 34 pixels on the left and 18 on the right. An 80 by 80 cursor would reach 114, so the frame cuts its right and bottom edges although it would fit. With the position computed from both sizes, the first goes to 26, 26 and the second to 10, 10, which shows it whole. A 32 by 32 cursor still lands on 34, 34, because the border is presumably the same width on all sides and cancels out.

I compute the position from the frame's contentsRect(), so that a large cursor stays off the sunken border. When a cursor exceeds that inside area in one direction, the offset in that direction stops at zero and the cursor starts at the inside edge. Its top-left part then stays on view, as it does now. Enlarging the frame instead would also show oversized cursors whole, but it would change a frame that the page describes as 100 by 100 and would mean placing it again in the notebook after each load, so I leave its size alone.

The placement belongs in load() after a success, once the player has its new size. After a failure the player is hidden, so there is nothing to place. The constructor can use the same calculation for its initial 32 by 32 player, which avoids keeping 34 as a separate number. A test should pin 34, 34 for a 32 by 32 cursor, 26, 26 for a 48 by 48 one, and the return to 34, 34 when the small cursor is loaded after the larger one.

@@ -13,13 +13,28 @@
 #include <QFrame>
 #include <QLabel>
 
+namespace {
+
+// Places the player in the middle of the frame around it. A cursor wider or higher than the inside
+// of the frame starts at its left or top edge: what is cut off is then at the right or the bottom.
+void centreInFrame(QWidget *player, const QFrame *frame)
+{
+    const QRect inside = frame->contentsRect();
+    const int left = qMax(0, (inside.width() - player->width()) / 2);
+    const int top = qMax(0, (inside.height() - player->height()) / 2);
+    player->move(inside.left() + left, inside.top() + top);
+}
+
+} // namespace
+
 TViewPageANI::TViewPageANI(ViewerPane &pane, QStackedWidget *book) : ViewerPage(pane, book, "ANI", mtANI)
 {
     picBackgroundANI = pagekit::backgroundPicture(this, "picBackgroundANI");
     pnlANI = pagekit::sunkenFrame(this, "pnlANI");
     picANI = new TAniIcon(pnlANI);
     picANI->setObjectName("picANI");
-    picANI->setGeometry(34, 34, 32, 32);
+    picANI->resize(32, 32);
+    centreInFrame(picANI, pnlANI);
 }
 
 platform::Status TViewPageANI::load(const QString &path)
@@ -39,6 +54,9 @@
     if (!status.ok()) {
         picANI->setVisible(false);
         picANI->setAnimated(false);
+    } else {
+        // The player took the cursor's size, which need not be the last one's.
+        centreInFrame(picANI, pnlANI);
     }
     // A cursor that could not be shown has no size: the player's is the previous cursor's.
     ViewedRecord &r = record();
